Values are released by hand, and a reference that is never given back leaks its whole tree silently. Please add an opt-in build setting that reports on standard error, at program exit, how many value nodes are still alive. Builds without the setting must behave as before.

Each non-null value is a heap node made by ValueData::create, and it lives until its reference count drops to zero. The sentry_value_new_* functions pass that single reference to C callers, so one forgotten sentry_value_decref keeps a node alive for good. Because the destructor is what releases the children of a list or object, a lost parent also keeps its children. Nothing in create or the destructor records this, so the mistake leaves no trace.

A node is born in create and ends in ~ValueData, so counting in those two places is enough. Counting calls to incref and decref instead would give a total of references, which says little about how many nodes were lost. The counter is increased only after new has succeeded, so a failed allocation does not distort it. I keep everything behind a macro, SENTRY_REPORT_VALUE_LEAKS, which is off when undefined. Ordinary builds then have no extra atomic operation, no object with an exit-time destructor and no output.

Exit order needs care. The counter is a plain static atomic, separate from the object whose destructor prints the report, so a node freed after the report still decrements a usable counter. Values held by other static objects at that moment are counted as alive, though. The global scope probably is such a holder, and sentry_shutdown is documented to clear it, so the comment tells the user to call that first. The counter uses relaxed ordering because it guards no other data.

Take an object that contains a list with one int32 in it, where the caller never releases the object. Today the program exits without a word. With the macro set to 1, create has run three times and the destructor not at all, so standard error gets "ValueData: 3 node(s) never released". If the caller does release the object, the cascade brings the counter back to 0 and nothing is printed. A test should build with the macro set and pin down both outcomes in a child process, since the report only appears at exit.

@@ -6,14 +6,33 @@
 #include "ValueData.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace sentry
 {
+
+// Build with SENTRY_REPORT_VALUE_LEAKS=1 to print the number of nodes still alive at exit. Call
+// sentry_shutdown first, as values that static objects still hold are counted too.
+#if SENTRY_REPORT_VALUE_LEAKS
+static std::atomic<long> liveNodes { 0 };
+
+static struct LeakReport
+{
+    ~LeakReport()
+    {
+        if (const long left = liveNodes.load())
+            std::fprintf (stderr, "ValueData: %ld node(s) never released\n", left);
+    }
+} leakReport;
+#endif
 
 sentry_value_t ValueData::create (Content content)
 {
     sentry_value_t value {};
     value._bits = static_cast<uint64_t> (reinterpret_cast<uintptr_t> (new ValueData (std::move (content))));
+   #if SENTRY_REPORT_VALUE_LEAKS
+    liveNodes.fetch_add (1, std::memory_order_relaxed);
+   #endif
     return value;
 }
 
@@ -37,6 +56,10 @@
 
 ValueData::~ValueData()
 {
+   #if SENTRY_REPORT_VALUE_LEAKS
+    liveNodes.fetch_sub (1, std::memory_order_relaxed);
+   #endif
+
     if (auto* list = std::get_if<List> (&content))
         for (auto& item : *list)
             decref (item);
